When an outside move or resize hits a locked window, the guard does deferred work for each event that arrives, although one correction is enough. A drag delivers a long run of such events, and each one schedules its own put-back and asks `stillLocked` again when that put-back runs. Repeated shows within one event loop turn are just as wasteful. Handling such a burst should cost one deferred pass, and `stillLocked` should not be asked when the answer cannot matter. Callers may see fewer `stillLocked` calls. Where the window ends up must not change.

The guard's event filter sees every event sent to the locked window, but the costly part is its handling of `Move`, `Resize` and `Show`. For a spontaneous move away from `m_kept` it calls `QTimer::singleShot` with `putBack`, and it does so for each such event. Nothing records that a `putBack` is already on its way. `Show` has the same shape, with a lambda that calls `askNoMoveOrResize`.

A drag by the operator is exactly the case that produces many of these events, because the window manager may report each intermediate position. The first `putBack` to run moves the window to `m_kept`. Any others queued in the same turn then find the geometry already right and do nothing useful. They still cost a scheduled call each, and they still cost a call to `locked()`, because `putBack` tests that before it compares the rectangles.

The callback deserves attention because its price is unknown here. `stillLocked` is a `std::function` supplied by the caller, and it may well look up station state. At present the filter asks it for each spontaneous move or resize, even when the geometry equals `m_kept`, or when the window is not visible and the answer therefore changes nothing. The order of the tests is the only reason for those calls.

Take a window kept at (100, 100), locked and visible, and suppose that 40 spontaneous moves to positions from (101, 100) to (140, 100) arrive before the event loop gets to the deferred calls. The present lines ask `locked()` 40 times in the filter, schedule 40 calls of `putBack`, and ask `locked()` another 40 times there. That makes 80 callback calls for a single `setGeometry`. With the work gathered, the filter still asks 40 times, but there is one scheduled call and one further question, so 41 calls. The window ends at (100, 100) in both cases.

I gather the work in a small bit set, `m_queued`, with one bit for renewing the hints and one for putting the window back. `queue` sets the bit and schedules `settle` only when nothing was waiting before. `settle` takes the whole set, asks the callback at most once, and does whatever was requested. A show and an outside move that fall in the same turn therefore share one scheduled call and one question to the callback.

A restartable `QTimer` member would be the other obvious tool. I stay with `QTimer::singleShot` because it keeps the present kind of deferral, and I do not want the correction to wait behind further input while a drag is still running. Restarting a timer on each event could push the correction back again and again. A fixed delay of some milliseconds would cut more work, but the window would visibly stay in the wrong place for that time.

I could also skip the callback in the filter while a put-back is already waiting, which would bring the 41 calls down to 2. That would change behaviour, though. If the lock is released between two outside moves, the second move must become the new `m_kept`, and the guard learns this only by asking. So the question stays for each outside move that really leaves the kept place, and it goes only where the answer has no effect.

The reordering in `frameChanged` is safe for that reason. When the geometry equals `m_kept`, the present code either assigns the same rectangle to `m_kept` or does nothing, so returning early gives the same state. When the event is not spontaneous, or the window is not visible, the geometry is adopted whatever the callback says. Testing visibility before `locked()` therefore only saves the call. The station's own moves made with `move`, `resize` or `setGeometry` still become the place to keep.

The order inside `settle` matters. It empties `m_queued` before it calls anything else, because both the callback and `setGeometry` can lead to new events. Anything they request then schedules a fresh pass instead of being lost behind a bit that is still set. The move event caused by `setGeometry(m_kept)` finds the geometry already equal to `m_kept` and returns at once, so the correction does not feed itself.

The checks stay late, as they are today. `settle` compares the geometry with `m_kept` at the moment it runs, not at the moment the event came in. If the station moves the window itself in between, `m_kept` is already the new place and nothing is undone. If the lock has been released by then, neither the hints nor the geometry are touched. When only a put-back is waiting and the window is already in place, `settle` returns without asking the callback.

For shows, consider a handler that shows, hides and shows a locked window before control returns to the event loop. The present lines schedule two lambdas, ask `locked()` twice and call `askNoMoveOrResize` twice. With the gathered work there is one call, made after the last show, so it covers the window in its final state. The header promises that the hints are renewed whenever the window is shown again, and that still holds, since any show leads to a pass that follows it.

A test should use a counting `stillLocked` and deliver several spontaneous moves before processing events. It should check that the window returns to its kept rectangle and that the callback is asked once per outside move plus once for the pass. A second case should release the lock between two outside moves and check that the later place is kept. A third should confirm that a programmatic `setGeometry` during a waiting put-back wins. Spontaneous events probably have to come through Qt's platform-level interface, because an ordinary `sendEvent` does not mark them so. `std::exchange` needs `<utility>`, which I include ahead of the X11 headers so that their macros cannot interfere with it.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,7 +51,8 @@
 
 // Keeps a locked window where the station put it. The station's own moves arrive as
 // Qt's immediate (not spontaneous) events and become the place to keep; a spontaneous
-// one to another place comes from outside and is undone.
+// one to another place comes from outside and is undone. A drag sends a long run of
+// those, so the work they ask for is gathered and done once per turn of the event loop.
 class FrameGuard : public QObject
 {
   public:
@@ -67,17 +70,11 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            QTimer::singleShot(0, this, [this] {
-                if (locked())
-                    askNoMoveOrResize(m_window);
-            });
+            queue(RenewHints);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (!event->spontaneous() || !locked() || !m_window->isVisible())
-                m_kept = m_window->geometry();
-            else if (m_window->geometry() != m_kept)
-                QTimer::singleShot(0, this, &FrameGuard::putBack);
+            frameChanged(event->spontaneous());
             break;
         default:
             break;
@@ -88,15 +85,48 @@
   private:
     bool locked() const { return !m_stillLocked || m_stillLocked(); }
 
-    void putBack()
+    // Takes the new place as the one to keep, or has it undone. The station's callback
+    // may be costly, so it is asked last and only where its answer matters.
+    void frameChanged(bool spontaneous)
     {
-        if (locked() && m_window->geometry() != m_kept)
+        if (m_window->geometry() == m_kept)
+            return;
+        if (!spontaneous || !m_window->isVisible() || !locked())
+            m_kept = m_window->geometry();
+        else
+            queue(PutBack);
+    }
+
+    // Notes the work for the next turn of the event loop; one call serves all of it.
+    void queue(unsigned work)
+    {
+        const bool alreadyWaiting = m_queued != 0;
+        m_queued |= work;
+        if (!alreadyWaiting)
+            QTimer::singleShot(0, this, &FrameGuard::settle);
+    }
+
+    void settle()
+    {
+        // Emptied first: work that comes up from here on needs a turn of its own.
+        const unsigned work = std::exchange(m_queued, 0u);
+        const bool renewHints = (work & RenewHints) != 0;
+        const bool misplaced = (work & PutBack) != 0 && m_window->geometry() != m_kept;
+        if ((!renewHints && !misplaced) || !locked())
+            return;
+        if (renewHints)
+            askNoMoveOrResize(m_window);
+        if (misplaced)
             m_window->setGeometry(m_kept);
     }
 
     QWidget *m_window;
     std::function<bool()> m_stillLocked;
     QRect m_kept;
+
+    // The work waiting for settle(), as a set of bits.
+    enum : unsigned { RenewHints = 1, PutBack = 2 };
+    unsigned m_queued = 0;
 };
 
 } // namespace
